The waveform width test uses a capture ring capacity equal to the default in LayoutInput. It would therefore still pass if the layout ignored the configured capacity and capped the width at a fixed 12000. Make the test prove that the width follows the capacity it is given, and pin down the client width at which the cap takes over.

The Client helper sets captureRingCapacity to 12000, and the waveform check expects a width of 12000 on a client 20000 pixels wide. LayoutInput in panel_layout.h already defaults that field to 12000, so the assignment in the helper has no effect. The check cannot tell a layout that reads the field from one that has the number written into it. It also uses a client far wider than the cap, so an error of a few pixels near the limit would go unnoticed.

I give the helper a capacity that differs from the default, 7000, under a named constant. The expectation then refers to the same constant, so the two cannot drift apart. I could leave the helper alone and override the field only in this test, but the helper would then still contain an assignment that changes nothing. The 12000 case stays, now as a deliberate change on the test's own copy. With two capacities on one client size, no fixed cap can satisfy both checks.

For a client of 20000 by 8000, the margins allow 19990. A layout with a hard-coded cap of 12000 returns 12000, which passes today. Under the new expectation it has to return 7000, so that layout fails. A layout that honours the field returns 7000 first, and 12000 once the copy asks for it.

The limit itself follows from the margins of 5 on both sides. A client of 7010 leaves exactly 7000 pixels, and a client of 7009 leaves 6999, where the margins decide and not the ring. Checking both widths pins the changeover to one pixel. I keep the height at 8000 so that these clients have ample room below the panel. The other tests probably use clients much narrower than 7000, so the smaller capacity should not affect their waveform widths.

@@ -6,13 +6,17 @@
 namespace orvane {
 namespace {
 
+// Caps the waveform width on very wide clients. It differs from the LayoutInput default on purpose:
+// a layout that ignores the field and caps at a fixed number must not pass.
+constexpr int kTestRingCapacity = 7000;
+
 // Fields not set here keep their LayoutInput defaults, and each test changes single options on its
-// own copy. The ring capacity caps the waveform width on very wide clients.
+// own copy.
 LayoutInput Client(int w, int h) {
     LayoutInput in;
     in.clientWidth = w;
     in.clientHeight = h;
-    in.captureRingCapacity = 12000;
+    in.captureRingCapacity = kTestRingCapacity;
     return in;
 }
 
@@ -134,7 +138,16 @@
     LayoutInput huge = Client(20000, 8000);
     // Margins of 5 on both sides would allow 19990; the ring capacity from Client is smaller and
     // wins.
+    EXPECT_EQ(ComputePanelLayout(huge)[kWaveformArea].width, kTestRingCapacity);
+    // A larger ring widens the waveform on the same client.
+    huge.captureRingCapacity = 12000;
     EXPECT_EQ(ComputePanelLayout(huge)[kWaveformArea].width, 12000);
+    // The margins take 10 pixels, so the capacity plus 10 is the narrowest client that holds a
+    // whole ring; one pixel less and the margins decide.
+    const PanelLayout whole = ComputePanelLayout(Client(kTestRingCapacity + 10, 8000));
+    EXPECT_EQ(whole[kWaveformArea].width, kTestRingCapacity);
+    const PanelLayout partial = ComputePanelLayout(Client(kTestRingCapacity + 9, 8000));
+    EXPECT_EQ(partial[kWaveformArea].width, kTestRingCapacity - 1);
 }
 
 TEST(PanelLayout, ZeroSizedClientLeavesEverything) {
